In the report designer, a band's picture carries only the name of its type. Two master data bands on one page look alike, and you have to open the properties to see which data set feeds which. Next to the type name, show what the band is tied to: the data source of a data band, the name and source pairs of a cross data band, the condition and master of a group header, and the child band where the type offers one. Text that does not fit should be shortened or left off. A band with none of these set should look as it does today.

The label code in Draw takes one text, `rpGlobals().BandName(BandType())`, puts it on a light grey tab at the band's top-left corner and then restores the canvas. That text depends on the type alone, so two bands of the same type get the same tab, whatever data set or condition they have. The rest of the row is just hatching, so there is space for more information without enlarging the band.

The values themselves are already in the view. The class keeps a data set name, a group header's condition and a cross data band's "name=source;" pairs all in `FormatPattern`, which `DataSource()` also returns, while `Master` and `ChildBand` are fields of their own. So this is purely a matter of drawing. No property, script name or stored field has to change.

Which of these fields count depends on the type, and DeclareProperties already states the rules: `ChildBand` for every type but the page footer, `DataSource` for the data bands and cross data, `Condition` and `Master` for the group header. The picture should follow the same rules, because a field left over from another type would otherwise appear on a band whose inspector does not offer it. The data source rule is an inline condition today, so I give it a small predicate, `HasDataSource`, that both places use. It returns the same answer as the present condition, so the declared properties and their order stay the same.

A helper, `BandDetails`, collects the texts as a list. The data source and the condition stand without a prefix, because the type name beside them already tells which one it is. `Master` and `ChildBand` are both plain band names, so they get their property name in front, for example "ChildBand: Child1". Each text goes through `simplified()`, which turns line breaks in a condition into spaces and lets a value of blanks alone count as empty. Runs of spaces inside a quoted literal shrink to one in the picture, which is acceptable because the stored condition is not touched.

I considered appending the details to `name` so that the existing tab simply grows. That is shorter, but it alters the tab's width and gives no control over a condition several hundred units long, which would run past the band. It also suits cross bands badly, since they are upright columns and a long line would cover their neighbours. Separate labels leave the tab exactly where and how it is.

The layout therefore depends on `cross`. Ordinary bands span the paper width, so their labels sit in a row to the right of the tab, with a gap of 4 units after the tab and between labels. Cross bands get their labels below the tab, one under another, which also suits the pairs: `rpSplitText` separates them at the semicolons, and each pair gets its own line. The empty part after a trailing semicolon is dropped by the same check that skips empty values.

Take a master data band on no page, with `Left` 0, `Width` 300 and `DataSource` "Customers", and assume its type name is short enough for the 100-unit tab. Today the grey tab covers x from 0 to 99, and everything to its right is hatched. With the new code a white label starts at x 104. It has 196 units of room, of which 188 are left for text after the padding, and it is only as wide as "Customers" plus 8. With `ChildBand` set to "Child1", a second label follows 4 units after the first.

Take a cross data band with `Width` 40 and the source "Month=Sales;Year=Sales;". Today it shows only its tab, which at 100 units or more is already wider than the band. With the new code "Month=Sales" stands directly under the tab and "Year=Sales" under that. I let these labels use the larger of the band's width and the tab's width, because 40 units would leave little more than an ellipsis, and the tab already takes that extra space.

Lack of space needs a clear rule. A text longer than its room is cut with `elidedText`, and the label is never wider than the room. When 8 units or fewer remain, the loop stops, because the padding alone would fill them. So a very long condition can push the child band off the row; the first entry matters most for telling bands apart, and I accept that. Cross bands also stop at the first label that would pass the band's lower edge. I do not apply that height check to ordinary bands, because the tab is already drawn at full height on a band lower than itself, and the details should behave like the tab beside them.

The tab and the new labels share the same steps: fill, black pen, text moved in by 4 and down by 1. I move them into `DrawLabel` and give the 4 a name, so the padding in the width calculation and in the drawing cannot drift apart. The tab keeps its grey, its text position and the rule that switches at 92. The details use white, which sets them off from both the tab and the hatching. All of it still runs before `canvas.restore()`, so the pen does not leak into later drawing.

A test can render into a `QImage`. A master data band without a data source or child band should show no white label to the right of its tab, and the same band with "Customers" should have white pixels in the row that begins at x 104. A page footer with `ChildBand` filled in should look the same as one without it, because its type does not offer that property.

For cross bands, a test should check that two pairs produce two labels under the tab, and that a band too low for the second shows just the first. One more case should give a group header a very long condition and confirm that no white reaches past the band's right edge. Positions beyond the first label depend on font metrics, so the test should compute them with `QFontMetrics` instead of fixed numbers. Property list tests should need no change, since `HasDataSource` keeps the existing condition.

@@ -6,7 +6,9 @@
 #include "report/engine/RP_Page.h"
 #include "report/engine/RP_Utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -38,10 +40,46 @@
 // bands get the column properties.
 bool IsDataBand(int type) { return type == rpBand::MasterData || type == rpBand::DetailData || type == rpBand::SubdetailData; }
 
+// The types that offer a DataSource: the bands above and cross data.
+bool HasDataSource(int type) { return IsDataBand(type) || type == rpBand::CrossData; }
+
 // The names forwarded to the run-time band while one is attached.
 bool IsRunTimeName(const QString& upper) {
   return upper == QLatin1String("LEFT") || upper == QLatin1String("TOP") || upper == QLatin1String("WIDTH") ||
          upper == QLatin1String("HEIGHT") || upper == QLatin1String("VISIBLE") || upper == QLatin1String("DATASOURCE");
+}
+
+// The room left and right of a label's text in the designer picture, and the gap between labels.
+constexpr int kLabelPadding = 4;
+
+// What the band is tied to, one text per label: the data source (each "name=source" pair of a
+// cross data band by itself) or the condition and master, then the child band. Only settings the
+// band's type offers are listed, and empty ones are left out.
+QStringList BandDetails(const TrpBandView& view) {
+  QStringList details;
+  auto add = [&details](const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) details << QString(label + text);
+  };
+  const int type = view.BandType();
+  if (type == rpBand::CrossData) {
+    const QStringList pairs = rpSplitText(view.DataSource());
+    for (const QString& pair : pairs) add(QString(), pair);
+  } else if (HasDataSource(type)) {
+    add(QString(), view.DataSource());
+  } else if (type == rpBand::GroupHeader) {
+    // The condition is kept in the format text.
+    add(QString(), view.FormatPattern);
+    add(QStringLiteral("Master: "), view.Master);
+  }
+  if (type != rpBand::PageFooter) add(QStringLiteral("ChildBand: "), view.ChildBand);
+  return details;
+}
+
+void DrawLabel(QPainter& canvas, const QRect& box, const QColor& fill, const QString& text) {
+  canvas.fillRect(box, fill);
+  canvas.setPen(Qt::black);
+  canvas.drawText(box.adjusted(kLabelPadding, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     AddProperty(QStringLiteral("ColumnGap"), rpProp::Integer);
   }
   // Cross data bands get a DataSource but none of the column properties.
-  if (IsDataBand(type) || type == rpBand::CrossData) AddProperty(QStringLiteral("DataSource"), rpProp::Text, true);
+  if (HasDataSource(type)) AddProperty(QStringLiteral("DataSource"), rpProp::Text, true);
   if (type == rpBand::GroupHeader) {
     AddProperty(QStringLiteral("Condition"), rpProp::Text, true);
     AddProperty(QStringLiteral("Master"), rpProp::Text, true);
@@ -205,6 +243,7 @@
   if (VersionMajor * 10 + VersionMinor > 20) Master = rpReadString(stream);
 }
 
+// The hatched band with its type's name on a grey tab, and on white labels what it is tied to.
 void TrpBandView::Draw(QPainter& canvas) {
   BeginDraw(&canvas);
   // Cross bands are drawn as columns spanning the paper height at their own left and width; other
@@ -236,13 +275,31 @@
   font.setPointSize(8);
   canvas.setFont(font);
   const QString name = rpGlobals().BandName(BandType());
-  const int textWidth = canvas.fontMetrics().horizontalAdvance(name) + 8;
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(name) + 2 * kLabelPadding;
   // The tab is 100 wide for labels up to 91 wide including padding; from 92 on, it takes the
   // label's width, so a label measuring 84 plus 8 gets 92.
   const int tabWidth = textWidth >= 92 ? textWidth : 100;
-  const QRect tab(rect.left(), rect.top(), tabWidth, canvas.fontMetrics().height() + 2);
-  canvas.fillRect(tab, QColor(0xF0, 0xF0, 0xF0));
-  canvas.setPen(Qt::black);
-  canvas.drawText(tab.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+  const QRect tab(rect.left(), rect.top(), tabWidth, metrics.height() + 2);
+  DrawLabel(canvas, tab, QColor(0xF0, 0xF0, 0xF0), name);
+  // The details stand in a row beside the tab, or on a cross band one under another below it. They
+  // end at the band's right edge, or at the tab's where the tab is wider than the band.
+  const int right = rect.left() + qMax(rect.width(), tab.width());
+  const int bottom = rect.top() + rect.height();
+  int x = cross ? tab.left() : tab.left() + tab.width() + kLabelPadding;
+  int y = cross ? tab.top() + tab.height() : tab.top();
+  const QStringList details = BandDetails(*this);
+  for (const QString& detail : details) {
+    const int room = right - x;
+    if (room <= 2 * kLabelPadding || (cross && y + tab.height() > bottom)) break;
+    const QString text = metrics.elidedText(detail, Qt::ElideRight, room - 2 * kLabelPadding);
+    const int width = qMin(metrics.horizontalAdvance(text) + 2 * kLabelPadding, room);
+    DrawLabel(canvas, QRect(x, y, width, tab.height()), Qt::white, text);
+    if (cross) {
+      y += tab.height();
+    } else {
+      x += width + kLabelPadding;
+    }
+  }
   canvas.restore();
 }
